The FBAQ tests exercise echo decoding through fbaq_decode84_f alone. FbaqEchoDecoder, which rearranges the reconstruction tables by threshold and code and can also divide each line by the receive gain, has no test. A level stored in the wrong place, or a divisor applied to the wrong float, would go unnoticed and corrupt echo samples silently. Please cover its plain and divided decoding: every threshold and code, short and padded blocks, payloads of several lines, refusal of payloads that do not fit, and the real reconstruction tables and gain. The existing checks must stay as they are.

The echo decode checks here all call fbaq_decode84_f. The two-block test calls it with 126 samples and expects 252 floats and 1 line. The mismatch test expects it to return 1 and leave the output at 7.0f. The round trip with real tables expects 2 lines and 4 * n floats from it. FbaqEchoDecoder offers a second public way to decode the same payloads, and none of these checks calls it directly.

That class does more than forward a call. Its contract says that it keeps, per threshold byte, 16 levels of I and 16 of Q in code order, while FbaqLut is ordered by row and then by column. So its constructor has to transpose the tables and apply the mapping from code to row. A slip there gives plausible floats of the wrong size, and nothing throws.

fbaq_decode84_f may well use this class internally, but I would have to check that. If it does, comparing the two proves little about the levels, because both would share the same mistake. If it does not, the comparison is the most valuable check of all. I therefore want both kinds: agreement with fbaq_decode84_f, and values worked out from the tables without any decoder.

For the agreement I want one helper, expect_decoder_agrees, which takes the tables, a decoder, a payload and a sample count. It decodes with fbaq_decode84_f at a divisor of 1, then with decode, and requires the same counts and exactly equal floats. Exact equality is fair, because both paths only copy table entries. The helper sizes its buffers from echo_line_layout, so each buffer holds just what the payload needs.

The helper also runs decode_divided, with divisors that rise by 1/64 from one float of the line to the next. A repeating pattern would be weaker: with a period of 7, a line of 63 samples has 126 floats, which is a multiple of 7, so a divisor index that ran on into the second line would give the same numbers. With a strictly rising sequence, any shift in the index shows. Here I compare with ASSERT_FLOAT_EQ, because an implementation that multiplies by a reciprocal would be legitimate and could differ in the last bits.

For the independent values, the tagged tables are ideal, since each I entry is 1000 times its row plus its column and each Q entry is the negative of that. The existing two-block payload uses only thresholds 7 and 255. A rearranged table has 256 thresholds, so I build one payload with a line of 63 samples for each threshold. The I code rises with the sample and the Q code falls, so all 16 codes occur on both sides of every line.

Take threshold 7 and sample 0 of that payload. The sample byte is 0x0f, so I has code 0, which is row 8, and Q has code 15, which is row 0. The expected floats are 8007 and -7. If I and Q levels were swapped, the first float would be negative, and if the code were used directly as a row, it would be 7. The present checks ask nothing of FbaqEchoDecoder for this input, whereas the new test rejects both mistakes.

Division deserves its own small case with numbers that can be checked by hand. I use two lines of 65 samples, each 68 bytes long: a whole block, a short block of a threshold and two samples, and one padding byte. All sample codes are 0, and the four blocks have thresholds 10, 20, 30 and 40. The divisors are 1 except for the first and last sample, whose I and Q get 2, 4, 8 and 16.

In the first line, sample 0 must give 8010 / 2 = 4005 and -8010 / 4 = -2002.5. Sample 64 lies in the short block, so it must give 8020 / 8 = 1002.5 and -8020 / 16 = -501.25. The second line must start again at the first divisor, which makes its first float 8030 / 2 = 4015. Powers of two keep all these quotients exact, so EXPECT_EQ is safe. The padding bytes are 0xff, so a decoder that took them for samples would produce a level from row 0 that does not belong there.

Refusal belongs in the existing mismatch test. The decoder promises to return false and write nothing when the payload is no whole number of lines. I try 67 and 135 bytes for 65 samples, and 10 bytes for 0 samples, with both decode and decode_divided, on the same output buffer. These calls go before the existing check that the buffer still holds 7.0f throughout, so that check covers them too. I do not assert what happens to the two counts, because the decoder's contract does not state it clearly enough.

I also leave out an expectation about a buffer that is too small. The contract only says what the output must hold, and whether the class throws in the same way as fbaq_decode84_f would still have to be checked. A test should not fix a behaviour that I only assume.

In the round trip, one decoder is built right after the real tables are read and then serves every sample count and threshold in the loops. That matches its purpose of being built once per run, and it shows that decoding lines of one length leaves nothing behind that affects the next length. The helper is called on the two-line payload that the test already has. A SCOPED_TRACE names n and the threshold, since a failure inside the helper would not otherwise say which combination it came from.

The last case joins the decoder to the real gain. The divisors are documented as the receive gain given twice per sample, once beside I and once beside Q, so I fill them that way from read_gain_table and decode one line of 5616 samples. Each I and Q of sample k must then be its plain value over g[k]. I set all block thresholds to 128, a column that the round trip already uses, so the test does not depend on unusual columns of the product.

I considered running every existing test twice, once per decoder, but the interfaces differ: one returns an int and takes a divisor for the window, while the other returns a bool and has no such divisor. An adapter would hide exactly the contract I want to pin down. Separate cases plus one shared comparison stay easier to read, the present expectations keep their form, and only the tests change.

@@ -51,6 +51,34 @@
   }
   if (bytes.size() % 2) bytes.push_back(0xff);  // padding carries no sample
   return bytes;
+}
+
+// Holds the run's decoder, plain and divided, against fbaq_decode84_f on the same payload.
+void expect_decoder_agrees(const FbaqTables& t, const FbaqEchoDecoder& decoder,
+                           const std::vector<std::uint8_t>& payload, int samples) {
+  const std::size_t lineFloats = static_cast<std::size_t>(2 * samples);
+  const std::size_t lineCount = payload.size() / static_cast<std::size_t>(echo_line_layout(samples).lineBytes);
+  std::vector<float> expected(lineFloats * lineCount);
+  int floats = 0, lines = 0;
+  ASSERT_EQ(fbaq_decode84_f(t, payload, expected, samples, 1, floats, lines), 0);
+
+  std::vector<float> plain(expected.size());
+  int plainFloats = 0, plainLines = 0;
+  ASSERT_TRUE(decoder.decode(payload, plain, samples, plainFloats, plainLines));
+  EXPECT_EQ(plainFloats, floats);
+  EXPECT_EQ(plainLines, lines);
+  EXPECT_EQ(plain, expected);
+
+  // Divisors that rise along the line, so that a shifted index shows.
+  std::vector<float> divisors(lineFloats);
+  for (std::size_t j = 0; j < lineFloats; ++j) divisors[j] = 1.0f + static_cast<float>(j) / 64.0f;
+  std::vector<float> divided(expected.size());
+  int dividedFloats = 0, dividedLines = 0;
+  ASSERT_TRUE(decoder.decode_divided(payload, divided, samples, divisors, dividedFloats, dividedLines));
+  EXPECT_EQ(dividedFloats, floats);
+  EXPECT_EQ(dividedLines, lines);
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    ASSERT_FLOAT_EQ(divided[k], expected[k] / divisors[k % lineFloats]) << "float " << k;
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
   ASSERT_EQ(fbaq_decode84_f(t, payload, out, 126, 1, floats, lines), 0);
   EXPECT_EQ(floats, 252);
   EXPECT_EQ(lines, 1);
+  expect_decoder_agrees(t, FbaqEchoDecoder(t), payload, 126);
   for (int s = 0; s < 126; ++s) {
     const int v = payload[static_cast<std::size_t>(s < 63 ? s + 1 : s + 2)];
     const int threshold = s < 63 ? 7 : 255;
@@ -118,6 +147,56 @@
   const std::vector<float> expected = {0.004f, 0.05906f, -0.004f, -0.05906f, 0.0275f, -0.035f};
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_FLOAT_EQ(out[k], expected[k]) << k;
   EXPECT_EQ(fbaq_decode84fe(std::vector<std::uint8_t>(7), out, 3, 1, floats, lines), 1);
+}
+
+TEST(Fbaq, DecoderHoldsEveryLevelOfBothTables) {
+  const FbaqTables t = tagged_tables();
+  // One line of 63 samples per threshold; the I codes rise and the Q codes fall, so that every
+  // line meets all 16 codes on both sides.
+  std::vector<std::uint8_t> payload;
+  for (int threshold = 0; threshold < 256; ++threshold) {
+    payload.push_back(static_cast<std::uint8_t>(threshold));
+    for (int s = 0; s < 63; ++s) payload.push_back(static_cast<std::uint8_t>(((s % 16) << 4) | (15 - s % 16)));
+  }
+  std::vector<float> out(256 * 126);
+  int floats = 0, lines = 0;
+  ASSERT_TRUE(FbaqEchoDecoder(t).decode(payload, out, 63, floats, lines));
+  EXPECT_EQ(floats, 256 * 126);
+  EXPECT_EQ(lines, 256);
+  for (int threshold = 0; threshold < 256; ++threshold)
+    for (int s = 0; s < 63; ++s) {
+      const std::size_t k = static_cast<std::size_t>(2 * (63 * threshold + s));
+      ASSERT_EQ(out[k], t.i(row_of(s % 16), threshold)) << "threshold " << threshold << " sample " << s;
+      ASSERT_EQ(out[k + 1], t.q(row_of(15 - s % 16), threshold)) << "threshold " << threshold << " sample " << s;
+    }
+}
+
+TEST(Fbaq, DividedDecodeStartsTheDivisorsAnewOnEveryLine) {
+  const FbaqTables t = tagged_tables();
+  // Two lines of 65 samples, every sample of code 0 (row 8), each block with its own threshold.
+  const int thresholds[2][2] = {{10, 20}, {30, 40}};
+  std::vector<std::uint8_t> payload(2 * 68, 0x00);
+  for (std::size_t line = 0; line < 2; ++line) {
+    payload[68 * line] = static_cast<std::uint8_t>(thresholds[line][0]);
+    payload[68 * line + 64] = static_cast<std::uint8_t>(thresholds[line][1]);
+    payload[68 * line + 67] = 0xff;  // padding carries no sample
+  }
+  // Powers of two, so that the quotients are exact; I and Q of a sample differ.
+  std::vector<float> divisors(130, 1.0f);
+  divisors[0] = 2.0f;
+  divisors[1] = 4.0f;
+  divisors[128] = 8.0f;
+  divisors[129] = 16.0f;
+  std::vector<float> out(260);
+  int floats = 0, lines = 0;
+  ASSERT_TRUE(FbaqEchoDecoder(t).decode_divided(payload, out, 65, divisors, floats, lines));
+  EXPECT_EQ(floats, 260);
+  EXPECT_EQ(lines, 2);
+  for (std::size_t line = 0; line < 2; ++line)
+    for (std::size_t j = 0; j < 130; ++j) {
+      const float level = static_cast<float>(8000 + thresholds[line][j < 126 ? 0 : 1]);
+      EXPECT_EQ(out[130 * line + j], (j % 2 ? -level : level) / divisors[j]) << "line " << line << " float " << j;
+    }
 }
 
 TEST(Fbaq, MismatchedPayloadsAreRefusedUntouched) {
@@ -127,6 +206,18 @@
   EXPECT_EQ(fbaq_decode84_f(t, std::vector<std::uint8_t>(67), out, 65, 1, floats, lines), 1);
   EXPECT_EQ(fbaq_decode84_f(t, std::vector<std::uint8_t>(10), out, 0, 1, floats, lines), 1);
   EXPECT_EQ(floats, -1);
+  // The run's decoder refuses the same way, divided or not.
+  const FbaqEchoDecoder decoder(t);
+  const std::vector<float> divisors(130, 2.0f);
+  int decoderFloats = 0, decoderLines = 0;
+  for (const std::size_t size : {67, 135}) {
+    const std::vector<std::uint8_t> payload(size);
+    EXPECT_FALSE(decoder.decode(payload, out, 65, decoderFloats, decoderLines)) << size;
+    EXPECT_FALSE(decoder.decode_divided(payload, out, 65, divisors, decoderFloats, decoderLines)) << size;
+  }
+  const std::vector<std::uint8_t> noSamples(10);
+  EXPECT_FALSE(decoder.decode(noSamples, out, 0, decoderFloats, decoderLines));
+  EXPECT_FALSE(decoder.decode_divided(noSamples, out, 0, divisors, decoderFloats, decoderLines));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
   // A divisor halves the window, rounding up: 129 samples / 2 = 65, one line of 68 bytes.
   EXPECT_EQ(fbaq_decode84_f(t, std::vector<std::uint8_t>(68), out, 129, 2, floats, lines), 0);
@@ -142,6 +233,7 @@
 TEST(Fbaq, BlockRoundTripWithRealTablesStaysWithinTheQuantiserStep) {
   FbaqTables t;
   ASSERT_EQ(LUTfbaq_f(kIns, t.q, t.i), 0);
+  const FbaqEchoDecoder decoder(t);  // one for all line lengths, as in a run
   std::mt19937 rng(12345);
   for (const int n : {63, 64, 65, 125, 126, 300}) {
     for (const int threshold : {40, 128, 255}) {
@@ -166,6 +258,8 @@
       ASSERT_EQ(fbaq_decode84_f(t, payload, out, n, 1, floats, lines), 0) << n;
       EXPECT_EQ(lines, 2);
       EXPECT_EQ(floats, 4 * n);
+      SCOPED_TRACE(testing::Message() << "n " << n << " threshold " << threshold);
+      expect_decoder_agrees(t, decoder, payload, n);
       const float tolI = half_step(t.i) * 1.0001f, tolQ = half_step(t.q) * 1.0001f;
       for (std::size_t k = 0; k < iq.size(); k += 2) {
         ASSERT_NEAR(out[k], iq[k], tolI) << "n " << n << " threshold " << threshold << " sample " << k / 2;
@@ -192,3 +286,26 @@
   EXPECT_TRUE(std::is_sorted(g.rbegin(), g.rend()));
   EXPECT_GT(g.front(), 1.09f);
 }
+
+TEST(Fbaq, DividedEchoIsThePlainEchoOverTheReceiveGain) {
+  FbaqTables t;
+  ASSERT_EQ(LUTfbaq_f(kIns, t.q, t.i), 0);
+  std::vector<float> g(kGainTableLength);
+  ASSERT_EQ(read_gain_table(kIns, g), 0);
+  constexpr int n = 5616;
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(echo_line_layout(n).lineBytes));
+  for (std::size_t b = 0; b < payload.size(); ++b)
+    payload[b] = static_cast<std::uint8_t>(b % 64 == 0 ? 128 : (31 * b) % 256);
+  // The gain of a sample stands beside its I and its Q.
+  std::vector<float> divisors(2 * n);
+  for (std::size_t j = 0; j < divisors.size(); ++j) divisors[j] = g[j / 2];
+  const FbaqEchoDecoder decoder(t);
+  std::vector<float> plain(2 * n), divided(2 * n);
+  int floats = 0, lines = 0;
+  ASSERT_TRUE(decoder.decode(payload, plain, n, floats, lines));
+  ASSERT_TRUE(decoder.decode_divided(payload, divided, n, divisors, floats, lines));
+  EXPECT_EQ(floats, 2 * n);
+  EXPECT_EQ(lines, 1);
+  for (std::size_t j = 0; j < plain.size(); ++j)
+    ASSERT_FLOAT_EQ(divided[j], plain[j] / g[j / 2]) << "sample " << j / 2;
+}
